The stroke font generator hides or loses its failures. A glyph whose outlines never become valid only gets a line on stderr. The run then carries on and exits with status 0, so a broken table can land in the source tree. Output that could not be written in full also passes for success. The other messages do not say why the font could not be opened, why "H" could not be measured, or why a character has no outline. Each of these failures should end with a nonzero status and a message giving the cause. One run should report all the characters that fail.

The generator has two kinds of weakness. Some failures do not count as failures at all, and others are reported in words that do not match what went wrong. The first kind matters more, because the output is meant to be redirected into a source file and used from there. The exit status is the only thing a script or a hurried maintainer is sure to look at.

The clearest case is in makeGlyph. When the next halving of tol would fall below kMinTolerance, the function prints that the glyph "stays invalid" and returns g anyway. The caller rejects a glyph only on g.shapes.empty(), and an invalid glyph has shapes, so it goes into the table like any other. The program then reaches return 0 and the bad outlines are in the generated file. The only trace is two lines on stderr, the second giving just the tolerance, which are easy to miss.

The second silent case is the end of main. The table goes to stdout through printf, and no result is checked before return 0. If the disk is full, the redirected file is cut off and the status still says success. The compiler would probably reject such a file later, but the error would then point at the generated source instead of the failed write.

The vague messages come from flatten. It returns an empty vector when the character is not mapped, when FT_Load_Glyph fails, when the glyph is not an outline, and when FT_Outline_Decompose fails. By the time main sees the result, those causes look the same, so it says "the font has no outline for U+..." for all of them. For "H" it says the font has no "H", which is simply wrong if the glyph exists but failed to load. FT_Init_FreeType and FT_New_Face also share one condition, so a library that cannot start is reported as a font file that cannot be opened.

I want flatten to record the cause at the point where it is known. An extra std::string& problem does this with little disturbance: it is cleared on entry, and each failing branch sets one short phrase. Printing to stderr inside flatten would be shorter, but flatten serves both the cap height measurement and the glyph table, and only the caller knows which one is under way. Exceptions would also work, but the lines here use return values and explicit status codes, and I would rather stay with that style.

makeGlyph then takes the same parameter and follows the same rule: a nonempty problem means the glyph must not be used. If flatten returns no loops without naming a cause, for example for a blank glyph, makeGlyph supplies one. If thinning runs out of tolerance, it stores a phrase with the last tolerance tried instead of printing. That gives main a single test that covers both missing and invalid glyphs, and g.shapes.empty() is no longer needed there.

In main I do not want to stop at the first bad character. Today a missing character ends the run at once, while invalid glyphs are each reported as the loop goes on. If I made both fatal on the spot, someone trying another font would have to rerun the program once per problem. So the loop reports the character, counts it in failures and continues. After the loop, a nonzero count ends the run with status 1, before the summary line and before the table is generated.

Take a font that does not map U+00BE. The present lines print "make_stroke_font: the font has no outline for U+00BE" and return 1 immediately. The new lines print the character as describe gives it, followed by "the font does not map this character". They then try the remaining characters and finish with "make_stroke_font: 1 glyphs failed, no table written" and status 1. If the same character exists but its outline stays invalid, the present program exits with 0, while the new one gives the tolerance reached and exits with 1.

Now take a text file passed as the font. Today the message is "cannot open" and the path, which reads as though the file were missing. With FreeType's code attached, an unknown file format appears as "FreeType error 0x02", whereas a path that cannot be opened gives 0x01. I print the number and not a name because FT_Error_String returns a null pointer unless FreeType is built with its error strings, and distribution builds probably are not. The hexadecimal form matches how FreeType's own headers list the codes.

The "H" measurement needs one fallback. capTop can stay 0 even when flatten succeeds, if the glyph has no usable contour or lies entirely at or below the baseline. In that case problem is empty, and the message says that the glyph has no contour above the baseline. The condition capTop <= 0 stays as it is, so no font that works today is refused at this step.

For the write check, I flush stdout explicitly and test both the result of fflush and ferror. The flush catches data still sitting in the buffer, and ferror catches a failure in an earlier printf whose return value was ignored. This has to come after the last printf and before return 0. It cannot repair the file, since the shell has already truncated the target, but it does turn a partial table into a visible failure.

For a font whose glyphs all pass, the printf calls that produce the table are untouched, so the bytes on stdout should be the same as before. A check should compare the output for the usual font before and after, and expect status 0. It should also run the program with stdout sent to /dev/full, with a text file as the font, and with a font that lacks several of the characters. Those runs should expect status 1, and the last one should name each missing character. An outline that never becomes valid is harder to provoke and probably needs a small font made for the purpose.

@@ -84,19 +84,40 @@
     }
 };
 
-/// The glyph's contours as fine polygons in font units (closing point not repeated).
-std::vector<Loop> flatten(FT_Face face, unsigned long code) {
+/// A FreeType error code as text for a message (the codes are listed in FreeType's fterrdef.h).
+std::string ftError(FT_Error error) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "FreeType error 0x%02X", unsigned(error));
+    return buf;
+}
+
+/// The glyph's contours as fine polygons in font units (closing point not repeated). When the font
+/// cannot deliver them, the result is empty and problem says why; otherwise problem is empty.
+std::vector<Loop> flatten(FT_Face face, unsigned long code, std::string& problem) {
+    problem.clear();
     const FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    if (index == 0) {
+        problem = "the font does not map this character";
         return {};
+    }
+    if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE); error != 0) {
+        problem = "cannot load the glyph: " + ftError(error);
+        return {};
+    }
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        problem = "the glyph is not stored as an outline";
+        return {};
+    }
     FT_Outline_Funcs funcs{};
     funcs.move_to = &Flattener::moveTo;
     funcs.line_to = &Flattener::lineTo;
     funcs.conic_to = &Flattener::conicTo;
     funcs.cubic_to = &Flattener::cubicTo;
     Flattener f;
-    if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &f) != 0) return {};
+    if (const FT_Error error = FT_Outline_Decompose(&face->glyph->outline, &funcs, &f); error != 0) {
+        problem = "cannot read the glyph's outline: " + ftError(error);
+        return {};
+    }
     for (Loop& loop : f.loops) {
         // Drop repeated points, including the closing one.
         Loop clean;
@@ -299,8 +320,13 @@
     return true;
 }
 
-Glyph makeGlyph(FT_Face face, unsigned code, double scale) {
-    std::vector<Loop> loops = flatten(face, code);
+/// The thinned glyph. When problem is not empty afterwards, it says why the glyph must not be used.
+Glyph makeGlyph(FT_Face face, unsigned code, double scale, std::string& problem) {
+    std::vector<Loop> loops = flatten(face, code, problem);
+    if (loops.empty()) {
+        if (problem.empty()) problem = "the glyph has no usable contour";
+        return {};
+    }
     for (Loop& l : loops)
         for (Pt& p : l)
             p = {p.x * scale, p.y * scale};
@@ -328,7 +354,9 @@
         valid = valid && shapesApart(g.shapes);
         if (valid) return g;
         if (tol / 2 < kMinTolerance) {
-            std::fprintf(stderr, "make_stroke_font: glyph U+%04X stays invalid\n", code);
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "its thinned outlines stay invalid down to tolerance %g", tol);
+            problem = buf;
             return g;
         }
     }
@@ -376,30 +404,39 @@
     }
     FT_Library lib;
     FT_Face face;
-    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, argv[1], 0, &face) != 0) {
-        std::fprintf(stderr, "make_stroke_font: cannot open %s\n", argv[1]);
+    if (const FT_Error error = FT_Init_FreeType(&lib); error != 0) {
+        std::fprintf(stderr, "make_stroke_font: cannot start FreeType: %s\n", ftError(error).c_str());
         return 1;
     }
+    if (const FT_Error error = FT_New_Face(lib, argv[1], 0, &face); error != 0) {
+        std::fprintf(stderr, "make_stroke_font: cannot open %s: %s\n", argv[1], ftError(error).c_str());
+        return 1;
+    }
+    std::string problem; // why the glyph read last cannot be used; empty when it can
     // Cap height: the top of "H".
     double capTop = 0;
-    for (const Loop& l : flatten(face, 'H'))
+    for (const Loop& l : flatten(face, 'H', problem))
         for (const Pt& p : l)
             capTop = std::max(capTop, p.y);
     if (capTop <= 0) {
-        std::fprintf(stderr, "make_stroke_font: the font has no \"H\"\n");
+        if (problem.empty()) problem = "the glyph has no contour above the baseline";
+        std::fprintf(stderr, "make_stroke_font: cannot measure the cap height of \"H\": %s\n",
+                     problem.c_str());
         return 1;
     }
     const double scale = 1.0 / capTop;
 
     std::vector<std::vector<Glyph>> table;
-    int segments = 0, loopCount = 0, glyphCount = 0;
+    int segments = 0, loopCount = 0, glyphCount = 0, failures = 0;
     for (const std::vector<unsigned>& routine : routines()) {
         table.emplace_back();
         for (unsigned code : routine) {
-            Glyph g = makeGlyph(face, code, scale);
-            if (g.shapes.empty()) {
-                std::fprintf(stderr, "make_stroke_font: the font has no outline for U+%04X\n", code);
-                return 1;
+            Glyph g = makeGlyph(face, code, scale, problem);
+            if (!problem.empty()) {
+                // Go on, so that one run names every character the font fails on.
+                std::fprintf(stderr, "make_stroke_font: %s: %s\n", describe(code).c_str(), problem.c_str());
+                ++failures;
+                continue;
             }
             for (const Shape& s : g.shapes) {
                 segments += int(s.outer.size());
@@ -415,6 +452,10 @@
             table.back().push_back(std::move(g));
             ++glyphCount;
         }
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "make_stroke_font: %d glyphs failed, no table written\n", failures);
+        return 1;
     }
     std::fprintf(stderr, "make_stroke_font: %d glyphs, %d loops, %d segments\n", glyphCount, loopCount,
                  segments);
@@ -485,6 +526,11 @@
     std::printf("// clang-format on\n\n} // namespace\n\n");
     std::printf("const StrokeFontTable kStrokeFont{kLayout, kPoints, kRoutineGlyphs};\n\n");
     std::printf("} // namespace QOR::detail\n");
+    // A full disk shows only here: the table must not pass for complete when part of it was lost.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "make_stroke_font: cannot write the whole table to standard output\n");
+        return 1;
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return 0;
